The snowman tests never check that a prize doubled by a watched video stays doubled when it leaves the panel by any way other than the take button. Please cover the back key and a menu that goes while the panel is open, for both the red chip prize and the coin prize. A player who has watched the video must not end up with the single amount, and that regression would go unnoticed today.

SnowManController promises that the panel's prize is never lost: TAKE and the back key grant it, and a menu that goes while the panel shows grants it too. The test of the menu that goes sets indexOfReward to 2, calls OpenMenu and compares the coins with coins + 200. That 200 is a running total of undoubled prizes, because the coin prize is 100 in the event test tables and no video is reported before that call. If one of these two exits ignored the watched video, the check would still pass.

The doubling itself belongs to the rules object. SnowMan declares AddReward as the grant that pays twice after a watched video, and its AddMultipleReward is private. Both exits therefore probably go through AddReward already, so I expect the new checks to hold without any change to the program. What they guard against is a later change that clears the watched video, or grants from the table directly, on only one of the exits.

SnowWorld already offers UntilVisit and TapSnowMan, so the step to a doubled prize fits beside them as OpenDoubledPrize. It waits for a visit, taps three times, fixes the prize by its index, loads a video, taps SnowManDouble and reports Rewarded and then Closed. I prefer this to setting watchedAds on the rules by hand, because that would skip the path from the video to the panel, which is the path a player takes. The helper can fail an ASSERT when no visit comes or the button is not interactable, and such an ASSERT only returns from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on with a panel that never opened.

The test runs four combinations, the prizes at index 1 and 2 with each exit, and builds a fresh SnowWorld for each so that no count or earlier grant carries over. For index 1 the table gives 2 red chips, so the panel has to read x4, and either exit has to add 4 red chips and no coins. For index 2 it gives 100 coins, so the panel has to read x200, and the gain has to be 200 coins and no red chips. A single grant would show up as 2 or 100, and a prize granted twice over as 8 or 400. Today neither mistake on a doubled prize would fail the check on the menu that goes.

The profile is copied after the video has been reported and before the exit, so the differences measure only what the exit grants. The label is compared before the exit as well, because OpenMenu makes the scene anew and w.snow then points to another controller. The back key case also checks that the panel has closed. The existing checks stay as they are, and SCOPED_TRACE names the prize and the exit, so a failure in the loop can be placed at once.

@@ -29,6 +29,23 @@
         return Visiting();
     }
     void TapSnowMan() { Tap("snowMan"); }
+    // The next visit tapped away, the prize at `index` on the panel whatever was drawn, and a
+    // video watched to its end for it.
+    void OpenDoubledPrize(std::int32_t index) {
+        ASSERT_TRUE(UntilVisit());
+        for (int tap = 0; tap < 3; ++tap)
+            TapSnowMan();
+        snow->Rules().indexOfReward = index;
+        snow->SetRewardIcon();
+        fakes.video.loaded = true;
+        Frame();
+        ASSERT_TRUE(N("SnowManDouble").button->interactable);
+        Tap("SnowManDouble");
+        fakes.video.Report(VideoEvent::Rewarded);
+        fakes.video.Report(VideoEvent::Closed);
+        fakes.video.loaded = false;
+        Frame();
+    }
     std::int32_t Counted() { return Read(Store(), StateKeys::TodayCount); }
 };
 
@@ -194,5 +211,29 @@
     EXPECT_EQ(w.data->data.coin, coins + 200);
 }
 
+TEST(SnowMan, ADoubledPrizeIsGrantedDoubledByTheBackKeyAndByAMenuThatGoes) {
+    // The 2 red chips, then the 100 coins.
+    for (const std::int32_t index : {1, 2}) {
+        for (const bool menuGoes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "prize " << index
+                                            << (menuGoes ? ", the menu goes" : ", the back key"));
+            SnowWorld w;
+            ASSERT_NO_FATAL_FAILURE(w.OpenDoubledPrize(index));
+            EXPECT_EQ(w.snow->rewardText->Text(),
+                      std::string(RewardName(w.snow->Rules().Prize().type)) +
+                          (index == 1 ? " x4" : " x200"));
+            const PlayerData before = w.data->data;
+            if (menuGoes) {
+                w.OpenMenu();
+            } else {
+                w.Back();
+                EXPECT_FALSE(w.Shown("snowManPanel"));
+            }
+            EXPECT_EQ(w.data->data.redChip - before.redChip, index == 1 ? 4 : 0);
+            EXPECT_EQ(w.data->data.coin - before.coin, index == 2 ? 200 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spades
